The pattern grid's ground draws its step lines all alike, so a user placing strokes has to count columns to find a beat. Let a manifest row for "seqGrid" say how many steps make a beat with a parameter called `beat`, and make those beats readable across the whole grid. Triplet groupings should work too, and rows without the parameter must keep the image they have today.

The ground of the pattern grid has 16 steps, and the present loop draws the 15 lines between them with one colour, white at alpha 0.05, and one width, 0.5 units. The line before step 4 therefore looks the same as the line before step 5. The rows already have some structure, because alternate rows are shaded and a stronger rule separates the stroke rows from the string rows. The columns have nothing comparable, so nothing in the image tells where a beat begins.

I don't want to hard-code a beat of four steps. That would change the image for existing rows, and it would be wrong for a pattern in triplets. Recipes already take options from their manifest row through `a.params`, so an integer `beat` read with `getInt` and a fallback of 0 fits. Zero means that no beats are marked, and in that case the lines keep their colour, width and position. Marking the beats in the image is only useful if the row's value matches the pattern it sits behind, so the choice belongs in the manifest.

Two marks work together. Every other beat gets a faint tint over the full height, which groups the columns at a glance, and the line at a beat's start becomes 1 unit wide at alpha 0.14, which gives the exact edge. The tint goes down before the lines so that it does not veil them. Its alpha is 0.025, low enough that the alternating row shades should still read through it. The stronger line uses the same offset of half a unit as the horizontal rule below it, so it straddles the column boundary in the same way.

With `beat=4`, the line before step 4 is today drawn at x 71.5, 0.5 wide and at alpha 0.05. It stays at 71.5 but becomes 1 unit wide at alpha 0.14, while the line before step 5, at 89.5, keeps its present look. The tint covers x 72 to 144 and 216 to 288. With `beat=3`, 16 steps do not divide evenly: the tinted beats start at steps 3, 9 and 15, and the last one has a single step left. Its width therefore has to be cut to the steps that remain, otherwise the rectangle would run past the sixteenth column.

The value is limited to 0 through 16. A negative number then behaves like 0, which also keeps the modulo and the tint loop's increment safe, because both run only for a positive beat. A value of 16 or more makes the whole grid one beat, so no line or tint is marked. A check of this should pin down that a row without `beat` renders the same pixels as before, that `beat=4` brightens the lines before steps 4, 8 and 12 and no others, and that `beat=3` tints the last column alone at the right edge. The recipe's description at the top has to name the parameter, since that is where someone writing a manifest row would look.

@@ -6,6 +6,8 @@
 //   sequencer knobs and the button rows.
 // Recipe "seqGrid": the pattern grid's ground, 16 steps of 18 by 14 rows of 16, the stroke
 //   rows a shade lighter than the string rows.
+//   beat=1..16 (steps in a beat; without it no beats are marked) tints every other beat and
+//   strengthens the line where a beat starts; 3 suits triplets, the last beat is cut short.
 // Recipe "fingerboard": the chord map's rosewood neck: six strings 12 apart (the top and
 //   bottom ones on the image's edges), the nut and 24 fret wires, inlays.
 // Recipe "detectPanel": the raised panel behind the detected chord's five displays.
@@ -56,9 +58,29 @@
         if (r % 2 == 0)
             g.fillRect (0.0f, r * row, a.width, row);
     }
-    g.setColour (juce::Colours::white.withAlpha (0.05f));
-    for (int c = 1; c < 16; ++c)
-        g.fillRect (c * column - 0.5f, 0.0f, 0.5f, a.height);
+
+    constexpr int steps = 16;
+    const int beat = juce::jlimit (0, steps, a.params.getInt ("beat", 0));
+    if (beat > 0)
+    {
+        // Every other beat a shade lighter, under the lines; the last may be incomplete.
+        g.setColour (juce::Colours::white.withAlpha (0.025f));
+        for (int first = beat; first < steps; first += 2 * beat)
+        {
+            const int length = juce::jmin (beat, steps - first);
+            g.fillRect ((float) first * column, 0.0f, (float) length * column, a.height);
+        }
+    }
+
+    // The lines between the steps, stronger where a beat starts.
+    for (int c = 1; c < steps; ++c)
+    {
+        const bool startsBeat = beat > 0 && c % beat == 0;
+        g.setColour (juce::Colours::white.withAlpha (startsBeat ? 0.14f : 0.05f));
+        g.fillRect ((float) c * column - 0.5f, 0.0f, startsBeat ? 1.0f : 0.5f, a.height);
+    }
+
+    // The rule between the stroke rows and the string rows.
     g.setColour (juce::Colours::white.withAlpha (0.08f));
     g.fillRect (0.0f, 8 * row - 0.5f, a.width, 1.0f);
 }
